In the sign-in hand-off file tests, the content case meant to cover bytes that are not UTF-8 never gives the reader such bytes. The stray 0xFF byte is turned into a character and encoded again, so the file holds valid UTF-8 and is refused only because it is not JSON. A reader that stopped checking the encoding would still pass. The tests should hand over exactly the bytes a case names, show that an otherwise good document is refused for its encoding alone, and show that properly encoded non-ASCII text is accepted unchanged.

The second row of `ContentRules` is there to show that the reader refuses a file that is not UTF-8. Its `json` member is a `QString` built with `QString::fromLatin1("\xff")`, and the loop writes `c.json.toUtf8()`. Those two steps undo the fault the row wants to create. `fromLatin1` maps the byte 0xFF to the character U+00FF, and `toUtf8` encodes that character correctly.

With the present lines, the file for that row therefore contains the two bytes 0xC3 0xBF, which are perfectly good UTF-8. The reader still answers with `badFormat` and "not UTF-8 JSON", because a bare letter is not a JSON document. The expected code and detail match, so the row passes, but for the wrong reason. If the encoding check vanished from the reader, this row would not notice.

The cause is the type of the member, and not just this one row. A `QString` holds decoded text, and `toUtf8` always produces valid UTF-8 from it. As long as the table stores text and the loop encodes it, no row can describe a badly encoded file, whatever literal someone types. So `json` has to be a `QByteArray`, and the loop has to write it as it is. The row then becomes the plain literal "\xff", and the file holds the single byte 0xFF.

I considered leaving the table alone and writing the one bad file separately after the loop. That would repair this case, but the table would keep the trap for the next person who adds a row with a strange byte. Storing bytes is also closer to what a file is, and `write` already takes a `QByteArray`.

Correcting the row is still not enough. A lone 0xFF is both badly encoded and not JSON, so a refusal can be explained by either fault. To pin the encoding, the document must be well formed in every other respect. I want a document with the version, token, times and all other fields in order, where only some bytes inside a string value are wrong. Then nothing but the encoding can justify the refusal.

The nonce is the best field to spoil. `ContentRules` already shows that a nonce of the wrong type is simply dropped, so its value does not seem to be judged beyond that. A domain or an API base could plausibly be refused for its content, which would blur the result. The document from `validJson` contains the nonce as " n-1 " with its surrounding spaces, and the token is base64url text, which has no spaces. Replacing that spaced text therefore cannot damage the token by accident.

That replacement has to happen on bytes, which is the reason to let `validJson` return a `QByteArray` too. Its four uses in the other tests all call `toUtf8` straight away, so none of them wants the text form. With the conversion moved to the end of `validJson`, those uses lose a call and write the same bytes as before. The byte order mark in the accepted-file test is still put in front of the same document.

I keep the building of the JSON itself in `QString`, because the `arg` placeholders are convenient and the pieces are ASCII. In `ContentRules`, `doc` can build its head that way, convert it, and then append the extra fields and the closing brace as bytes. Its parameter becomes a `QByteArray`, so extra fields can carry any byte as well. I give the lambda an explicit `QByteArray` return type, so that it returns a real byte array even in a build where the `+` operators yield a lazy string builder.

The bad values should cover more than one way of breaking UTF-8. The byte 0xFF never occurs in the encoding. The byte 0x80 is a continuation byte with no lead byte before it. The byte 0xC3 is a lead byte, and here the closing quote follows where a continuation byte is due. The last value is "caf\xe9", which is what a program writing Latin-1 would produce, and is perhaps the likeliest mistake in practice. For this value the new lines leave 0xE9 in the file directly before the quote, whereas the old route through `QString` would have turned it into 0xC3 0xA9 and made the document valid.

For these files I expect `badFormat` with "not UTF-8 JSON", the same pair as for the lone byte. The wording of that detail covers both faults, and Qt's JSON parser treats an illegal UTF-8 sequence inside a string as a parse error. The reader probably relies on that parser or on an equally strict decoder, but this still has to be checked by running the tests. Each file should also be gone afterwards, since the reader's contract is to delete a file once its place is accepted, whatever the outcome.

A set of refusals needs a counterpart, otherwise a reader that refused any byte above 0x7F would pass too. So I also put a correctly encoded nonce into the same document, with a two-byte character, a space and a three-byte character. It must be accepted, and `payload.nonce` must equal the decoded text. This shows that changing the nonce does no harm by itself, and that the bad bytes are what the other rows are refused for.

There is a second way to get the right refusal for the wrong reason. `write` ignores the result of `file.write`, so a short or failed write would leave an empty or cut-off file, and such a file is not JSON either. The row would again match "not UTF-8 JSON" without testing anything. I want `write` to expect that the returned count equals `bytes.size()` and that `flush` succeeds, because `QFile` buffers its output and an error may only show up when the buffer is emptied. These are expectations and not assertions, since `write` returns a value and gtest's fatal assertions only work in void functions.

The remaining rows of the table keep their documents, codes, details and order. Rows without placeholders become plain literals, and rows that use `arg` gain a `toUtf8` at the end. The two documents at the end of `ContentRules`, with blank and null optional fields, go through `doc` and simply drop their own conversion. The first of them still names `locationId` twice, so its meaning does not change.

Nothing outside the tests is affected: the reader, its header and its messages stay as they are. What the tests should pin down afterwards is that a stray byte reaches the reader unaltered, that an otherwise valid document is refused for its encoding alone, and that well-encoded non-ASCII text comes through intact. Literals such as "\xff" need some care in C++, because a hex escape swallows any hex digits that follow it. In the values I chose, each escape is followed by another escape, a space or the end of the literal.

@@ -62,21 +62,26 @@
     // expIn is the token's remaining life in seconds, counted from the fixed clock. The spaces
     // around three values and the numeric locationId give the accepted-file test something to trim
     // and convert.
-    QString validJson(std::int64_t expIn = 3600) const {
+    // The result is the file's bytes and not text, so that a test can also put bytes into it that
+    // are not UTF-8.
+    QByteArray validJson(std::int64_t expIn = 3600) const {
         const std::int64_t exp = now.microsecondsSinceEpoch() / 1'000'000 + expIn;
         const QString token = jwt(QStringLiteral(R"({"sub":"u-1","accountNo":"AC9","exp":%1})").arg(exp).toUtf8());
         return QStringLiteral(R"({"v":1,"token":"%1","apiBase":" https://api.vyk-pos.vn/api/ ","domain":" shop ",)"
                               R"("locationId":12,"createdAt":"%2","nonce":" n-1 "})")
-            .arg(token, now.toIso8601());
+            .arg(token, now.toIso8601())
+            .toUtf8();
     }
 
     // The file object closes when the function returns, so the bytes are written out before a
-    // caller hands the path to a reader.
+    // caller hands the path to a reader. A short write is reported here, because a file cut off
+    // halfway would be refused as "not UTF-8 JSON" whatever the test meant to put into it.
     QString write(const QString& name, const QByteArray& bytes) const {
         const QString path = inHome(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -193,7 +198,7 @@
 TEST_F(SsoFile, AcceptedFileIsReadOnceAndItsTokenKeptOutOfTheLog) {
     // The three leading bytes are a UTF-8 byte order mark, which a JSON parser may refuse, so the
     // reader has to skip it. The path is passed with spaces around it and must be trimmed as well.
-    const QString path = write(QStringLiteral("handoff.json"), "\xEF\xBB\xBF" + validJson().toUtf8());
+    const QString path = write(QStringLiteral("handoff.json"), "\xEF\xBB\xBF" + validJson());
     const SsoFilePayload payload = reader().read(QStringLiteral("  ") + path + QStringLiteral(" "));
     EXPECT_EQ(payload.apiBase, "https://api.vyk-pos.vn/api/");
     EXPECT_EQ(payload.domain, "shop");
@@ -217,7 +222,7 @@
     };
     // All rows that need content share this valid text, so a refusal can only come from the file
     // itself and not from what it says.
-    const QByteArray valid = validJson().toUtf8();
+    const QByteArray valid = validJson();
     const Case cases[] = {
         {"old",
          [&] {
@@ -292,7 +297,7 @@
         const QString outside = dir.filePath(QString::fromLatin1(sibling) + QStringLiteral("/h.json"));
         QFile file(outside);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(validJson().toUtf8());
+        file.write(validJson());
         // Closing writes the content out first. As that content is valid, the place is the only
         // thing wrong with the file.
         file.close();
@@ -321,7 +326,7 @@
 TEST_F(SsoFile, AnotherOwnersFileIsRejected) {
     // Our own file, read by a reader that expects another user: as good as
     // giving the file away, which only root could do.
-    const QString path = write(QStringLiteral("theirs.json"), validJson().toUtf8());
+    const QString path = write(QStringLiteral("theirs.json"), validJson());
     std::optional<SsoFailure> failure;
     try {
         // The third argument is the owner the reader expects. One above the current user id is
@@ -342,43 +347,49 @@
     const QString token = jwt(QStringLiteral(R"({"exp":%1})").arg(exp).toUtf8());
     const QString created = now.toIso8601();
     struct Case {
-        QString json;
+        // Bytes and not text: encoding a QString always gives valid UTF-8, so a row held as text
+        // could never describe a badly encoded file.
+        QByteArray json;
         SsoFailureCode code;
         const char* detail;
     };
     // Builds a document that is valid up to the extra fields. These must start with a comma, as
     // they are inserted right before the closing brace.
-    const auto doc = [&](const QString& fields) {
-        return QStringLiteral(R"({"v":1,"token":"%1","apiBase":"https://a/","createdAt":"%2"%3})")
-            .arg(token, created, fields);
+    const auto doc = [&](const QByteArray& fields) -> QByteArray {
+        const QByteArray head = QStringLiteral(R"({"v":1,"token":"%1","apiBase":"https://a/","createdAt":"%2")")
+                                    .arg(token, created)
+                                    .toUtf8();
+        return head + fields + '}';
     };
     // Checks run in a fixed order and the first fault is reported: the row with an empty token
     // also lacks apiBase, yet the detail names the token. The last row's token ends 30 s after the
     // clock (exp - 3600 + 30), so it is refused while still valid. A createdAt 61 s back counts as
     // a rejected file, not as bad format.
     const Case cases[] = {
-        {QStringLiteral("{"), SsoFailureCode::badFormat, "not UTF-8 JSON"},
-        {QString::fromLatin1("\xff"), SsoFailureCode::badFormat, "not UTF-8 JSON"},
-        {QStringLiteral("[]"), SsoFailureCode::badFormat, "not an object"},
-        {QStringLiteral(R"({"v":"1"})"), SsoFailureCode::badFormat, "v must be 1"},
-        {QStringLiteral(R"({"v":1,"token":""})"), SsoFailureCode::badFormat, "missing token"},
-        {QStringLiteral(R"({"v":1,"token":"a..c"})"), SsoFailureCode::badFormat, "JWT must have 3 parts"},
-        {QStringLiteral(R"({"v":1,"token":"%1","apiBase":"  "})").arg(token), SsoFailureCode::badFormat,
+        {"{", SsoFailureCode::badFormat, "not UTF-8 JSON"},
+        {"\xff", SsoFailureCode::badFormat, "not UTF-8 JSON"},
+        {"[]", SsoFailureCode::badFormat, "not an object"},
+        {R"({"v":"1"})", SsoFailureCode::badFormat, "v must be 1"},
+        {R"({"v":1,"token":""})", SsoFailureCode::badFormat, "missing token"},
+        {R"({"v":1,"token":"a..c"})", SsoFailureCode::badFormat, "JWT must have 3 parts"},
+        {QStringLiteral(R"({"v":1,"token":"%1","apiBase":"  "})").arg(token).toUtf8(), SsoFailureCode::badFormat,
          "missing apiBase"},
-        {doc(QStringLiteral(R"(,"domain":5)")), SsoFailureCode::badFormat, "domain not a string"},
-        {doc(QStringLiteral(R"(,"locationId":1.5)")), SsoFailureCode::badFormat, "bad locationId"},
-        {QStringLiteral(R"({"v":1,"token":"%1","apiBase":"https://a/","createdAt":"yesterday"})").arg(token),
+        {doc(R"(,"domain":5)"), SsoFailureCode::badFormat, "domain not a string"},
+        {doc(R"(,"locationId":1.5)"), SsoFailureCode::badFormat, "bad locationId"},
+        {QStringLiteral(R"({"v":1,"token":"%1","apiBase":"https://a/","createdAt":"yesterday"})").arg(token).toUtf8(),
          SsoFailureCode::badFormat, "missing createdAt"},
         {QStringLiteral(R"({"v":1,"token":"%1","apiBase":"https://a/","createdAt":"%2"})")
-             .arg(token, now.addSeconds(-61).toIso8601()),
+             .arg(token, now.addSeconds(-61).toIso8601())
+             .toUtf8(),
          SsoFailureCode::fileRejected, "createdAt out of range"},
         {QStringLiteral(R"({"v":1,"token":"%1","apiBase":"https://a/","createdAt":"%2"})")
-             .arg(jwt(QStringLiteral(R"({"exp":%1})").arg(exp - 3600 + 30).toUtf8()), created),
+             .arg(jwt(QStringLiteral(R"({"exp":%1})").arg(exp - 3600 + 30).toUtf8()), created)
+             .toUtf8(),
          SsoFailureCode::tokenExpired, "exp too close"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const QString path = write(QStringLiteral("c%1.json").arg(n++), c.json.toUtf8());
+        const QString path = write(QStringLiteral("c%1.json").arg(n++), c.json);
         const auto failure = failureOf(path);
         ASSERT_TRUE(failure) << c.detail;
         EXPECT_EQ(failure->code(), c.code) << c.detail;
@@ -388,16 +399,47 @@
     // Optional fields that are empty or null read as absent. A nonce of the wrong type is also
     // just dropped, while a domain of the wrong type was refused above. This document names
     // locationId twice, so the next one tests the blank text on its own.
-    const SsoFilePayload blank =
-        reader().read(write(QStringLiteral("blank.json"), doc(QStringLiteral(R"(,"locationId":"  ","domain":"",)"
-                                                                             R"("nonce":5,"locationId":null)"))
-                                                              .toUtf8()));
+    const SsoFilePayload blank = reader().read(
+        write(QStringLiteral("blank.json"), doc(R"(,"locationId":"  ","domain":"","nonce":5,"locationId":null)")));
     EXPECT_FALSE(blank.locationId);
     EXPECT_FALSE(blank.domain);
     EXPECT_FALSE(blank.nonce);
-    const SsoFilePayload spaces =
-        reader().read(write(QStringLiteral("spaces.json"), doc(QStringLiteral(R"(,"locationId":"  ")")).toUtf8()));
+    const SsoFilePayload spaces = reader().read(write(QStringLiteral("spaces.json"), doc(R"(,"locationId":"  ")")));
     EXPECT_FALSE(spaces.locationId);
+}
+
+TEST_F(SsoFile, BadEncodingAloneIsRefused) {
+    // Puts other bytes in the place of the valid document's nonce. The spaces belong to the text
+    // searched for; the token is base64url and has none, so it cannot be hit by accident.
+    const auto withNonce = [&](const QByteArray& nonce) -> QByteArray {
+        return validJson().replace(" n-1 ", nonce);
+    };
+    struct Case {
+        const char* name;
+        QByteArray nonce;
+    };
+    // A closing quote follows each value in the document, so the last two are sequences that
+    // break off after their lead byte.
+    const Case cases[] = {
+        {"a byte UTF-8 never uses", "\xff"},
+        {"a continuation byte without a lead byte", "\x80"},
+        {"a lead byte without a continuation byte", "\xc3"},
+        {"Latin-1 text", "caf\xe9"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString path = write(QStringLiteral("e%1.json").arg(n++), withNonce(c.nonce));
+        const auto failure = failureOf(path);
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->code(), SsoFailureCode::badFormat) << c.name;
+        EXPECT_EQ(failure->detail(), "not UTF-8 JSON") << c.name;
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
+    }
+    // The counterpart: characters of two and three bytes, properly encoded, in the same place.
+    // Without it a reader that refused everything beyond ASCII would pass the rows above.
+    const QByteArray encoded = "caf\xC3\xA9 \xE2\x82\xAC";
+    const SsoFilePayload payload = reader().read(write(QStringLiteral("utf8.json"), withNonce(encoded)));
+    EXPECT_EQ(payload.nonce, QString::fromUtf8(encoded));
 }
 
 }  // namespace
